The long hole tests machine with an 8 mm cutter, so their finishing loops run 4 mm past the entry point. A routine that used a fixed 4 mm overlap instead of the cutter radius would still pass. Nothing checks a slot too short for that overlap either, where the loop must stop at half the distance between the end centres. Please cover a smaller cutter for the finished, roughed and counterbore-finished long hole, and a short slot both straight and turned by 90 degrees. A wrong overlap leaves a mark on the wall or cuts into it.

The helper Finish builds the process record for the finishing tests, and its diameter field is the literal "8". Its parameters are the depth z and the step q, so a test that wants another cutter has to overwrite the field afterwards. The rough expectation and the counterbore expectation both close their loops with G01 X16. and then G40 X30. Y10. The entry lies at X20., so each loop runs 4 past it, which is the radius of an 8 mm cutter.

That agreement is the weakness. With only one diameter in play, the expected X16. cannot tell "the cutter radius" from "the number 4". If the overlap became a constant, or were read from some other field that happens to give 4, these expectations would still hold. The overlap matters on the workpiece: too little can leave a mark where the cutter entered, and too much runs beyond the straight wall.

There is a second rule behind the same block. The declaration of LongHoleContour says that its point 7 lies on the upper wall `overlap` past the entry, at most length / 2. With end centres 20 apart the limit is 10, and a radius of 4 never reaches it. A slot with end centres 6 apart has a limit of 3, so there an 8 mm cutter must stop at the limit rather than at its radius.

For the first rule I take the slot of length 20 centred on (20, 10) and a 4 mm cutter. The helper as it stands always gives diameter 8 and therefore the end X16.; with the diameter passed as "4", the expected last wall block is G01 X18., because the radius is 2. The rest of the loop should not move, since the programmed contour is the wall itself and the controller applies the offset through G41 and D07. I therefore compare the whole program here, which also catches a diameter that leaks into another coordinate.

For the second rule I keep the 8 mm cutter and shorten the slot to 6. Point 1 moves to X23., the wall ends at X17., and the loop must also end at X17.; without the limit it would end at X16., beyond the straight part of the wall. The same slot with the 4 mm cutter ends at X18., because a radius of 2 is below the limit of 3. This last case matters, because an overlap that always used half the length would pass the 8 mm case alone. Turning the short slot by 90 degrees about (50, 40) puts the entry at X45. Y40. and the end at Y37., so the limit is also checked when the wall runs along Y.

I considered calling LongHoleContour directly and checking point 7. That would pin the limit, but it would not show which overlap the milling routines pass in, and that is the part the single diameter hides. Going through LongHoleMill and CounterboreLongHoleMill checks both together. It also keeps the programs within the fixture's check at the end of each test, where an independent interpreter must read them. In the short slot the entry move from (23, 10) to (20, 15) is about 5.8 long, which is more than the 4 mm radius, so I expect compensation to start without trouble there.

The diameter belongs in Finish as a third parameter with the default "8", after z and q, so calls with fewer arguments keep the record they get today. The comment above the helper says that only the depth and step vary, so it has to mention the diameter too. The rough and counterbore tests hold their own local records, and there it is simplest to set diam to "4" once the existing checks are done.

For those two I search for the end of the loop instead of repeating the whole program, because the full comparison with the 8 mm cutter already stands just before. The rough search includes G03 Y14.8 J4.8, so it also shows that the 0.2 allowance moves the wall but not the overlap. The counterbore finish has two loops, and each needs its own search: one after G03 Y18. J8. and one after G03 Y15. J5. A single search for X18. would be satisfied by either loop.

@@ -7,11 +7,12 @@
 
 using LongHoles = NcTest;
 
-// Fields in the order diam, T, H, D, S, F, G, R, Z, Q, OFF, 定義: an 8 mm finishing cutter on offset
-// 7 with G41 at feed 150 and R 3; only the depth and step vary. The plunges in these tests come
-// out at F300, twice the feed.
-ProcessFields Finish(const std::string& z = "-8", const std::string& q = "5") {
-  return {"仕上エンドミル", "8", "28", "28", "7", "3000", "150", "41", "3", z, q, "0", "1"};
+// Fields in the order diam, T, H, D, S, F, G, R, Z, Q, OFF, 定義: a finishing cutter on offset 7 with
+// G41 at feed 150 and R 3; only the depth, the step and the diameter (8 mm unless given) vary. The
+// plunges in these tests come out at F300, twice the feed.
+ProcessFields Finish(const std::string& z = "-8", const std::string& q = "5",
+                     const std::string& diam = "8") {
+  return {"仕上エンドミル", diam, "28", "28", "7", "3000", "150", "41", "3", z, q, "0", "1"};
 }
 
 // Builds hole section 1 as a long hole. The expected blocks show what the variables do: "10" and
@@ -76,6 +77,27 @@
                      "G01 Y50.", "G03 X45. I-5.", "G01 Y36.", "G40 X50. Y50.", "G00 Z50.", "X0. Y0."}));
 }
 
+TEST_F(LongHoles, LoopEndsTheCutterRadiusPastItsEntryAtMostHalfTheLength) {
+  Project(Slot({"10", "20", "8", "0"}, {"CX0=20.", "CY0=10."}));
+  // A 4 mm cutter ends the loop 2 past the entry at X20.; the walls stay where they are.
+  EXPECT_EQ(Body(LongHoleMill, Finish("-8", "8", "4")),
+            Program({"X30. Y10.", "Z3.", "G01 Z-8. F300", "G41 X20. Y15. D07 F150", "X10.", "G03 Y5. J-5.",
+                     "G01 X30.", "G03 Y15. J5.", "G01 X18.", "G40 X30. Y10.", "G00 Z50.", "X0. Y0."}));
+  // End centres 6 apart: the radius 4 would run to X16., past the end of the wall at X17.
+  Project(Slot({"10", "6", "8", "0"}, {"CX0=20.", "CY0=10."}));
+  EXPECT_EQ(Body(LongHoleMill, Finish("-8", "8")),
+            Program({"X23. Y10.", "Z3.", "G01 Z-8. F300", "G41 X20. Y15. D07 F150", "X17.", "G03 Y5. J-5.",
+                     "G01 X23.", "G03 Y15. J5.", "G01 X17.", "G40 X23. Y10.", "G00 Z50.", "X0. Y0."}));
+  // The radius 2 of the 4 mm cutter is below the limit of 3 and counts in the short slot too.
+  EXPECT_NE(Body(LongHoleMill, Finish("-8", "8", "4")).find("G01 X18.\r\nG40 X23. Y10.\r\n"),
+            std::string::npos);
+  // The short slot turned by 90 degrees: the wall runs along Y and ends at Y37.
+  Project(Slot({"10", "6", "8", "90"}, {"CX0=50.", "CY0=40."}));
+  EXPECT_EQ(Body(LongHoleMill, Finish("-8", "8")),
+            Program({"X50. Y43.", "Z3.", "G01 Z-8. F300", "G41 X45. Y40. D07 F150", "Y37.", "G03 X55. I5.",
+                     "G01 Y43.", "G03 X45. I-5.", "G01 Y37.", "G40 X50. Y43.", "G00 Z50.", "X0. Y0."}));
+}
+
 TEST_F(LongHoles, RoughRoutineCutsTheCentreLineAndLeavesTheAllowance) {
   Project(Slot({"10", "20", "8", "0"}, {"CX0=20.", "CY0=10."}));
   // A roughing cutter with T/H 27 and 0.2 left on each wall.
@@ -88,6 +110,10 @@
                      "G03 Y5.2 J-4.8", "G01 X30.", "G03 Y14.8 J4.8", "G01 X16.", "G40 X30. Y10.", "G00 Z50.",
                      "X0. Y0."}));
   EXPECT_TRUE(Listed("!!! routine name : LongHoleRoughMill"));
+  // A 4 mm cutter ends the loop 2 past its entry; the allowance moves the wall only.
+  rough.diam = "4";
+  EXPECT_NE(Body(LongHoleMill, rough).find("G03 Y14.8 J4.8\r\nG01 X18.\r\nG40 X30. Y10.\r\n"),
+            std::string::npos);
 }
 
 TEST_F(LongHoles, TwoSlotsShareOneContour) {
@@ -156,6 +182,12 @@
                                                        "G00 Z50.",      "X0. Y0."}));
   // The counterbore finish routine is the one chosen for these fields.
   EXPECT_TRUE(Listed("!!! routine name : CounterboreLongHoleFinishMill"));
+  // With a 4 mm cutter the counterbore loop and the slot loop each end 2 past their entry.
+  f.diam = "4";
+  const std::string nc = Body(CounterboreLongHoleMill, f);
+  for (const char* end : {"G03 Y18. J8.\r\nG01 X18.\r\nG40 X30. Y10.\r\n",
+                          "G03 Y15. J5.\r\nG01 X18.\r\nG40 X30. Y10.\r\n"})
+    EXPECT_NE(nc.find(end), std::string::npos) << end;
 }
 
 TEST_F(LongHoles, CounterboredLongHoleRough) {
